The About box tests open the box from the keyboard in one test only, and that test stops once the box is up. Closing, reopening in place and raising an already shown box are checked only after a mouse click. Pressing Space or Return on "Cerrar" is not among the tested ways to close. An operator without a mouse could lose any of this unnoticed. The close and raise checks should run for opening by click and by F10, Right, Return, with Space and Return among the ways to close. After a keyboard opening, the next click on a station row must still select it.

The keyboard path to the About box has a single test today. F10RightReturnOpensTheBox presses F10, waits until the menu bar stands on MenuItem1, presses Right, waits for MenuItem3 and presses Return. It then checks that the box is shown, that its caption is right and that the menu bar becomes inactive. Nothing in it closes the box, opens it a second time or clicks anywhere afterwards.

The cause is in the fixture. OpenAbout has the mouse built in: it waits for the menu item to be mapped, clicks it and waits for the box. Any test that needs an open box therefore gets one opened by a click. The F10 test has to spell out its own key sequence, so no other test can reuse it.

Two tests suffer most from this. AcercaDeWhileShownKeepsOneBoxAndRaisesIt calls OpenAbout twice, so it shows that a second click raises the box but says nothing about a second keyboard activation. The close test calls OpenAbout three times per case, and each of those openings is a click as well. Its claims about the position, the focus and the unchanged rows rest on the mouse path alone.

The table of close ways has its own gap. It holds a click on Cerrar, Alt+C and the title bar's close request. The close test already expects the focus to be on Cerrar after reopening, so Space and Return are the keys an operator would naturally press there. Neither is tried.

I want the way of opening to be a value that a test can choose. OpenAbout takes a plain function pointer, with the click as its default. The step that chooses the menu entry becomes a free function, ClickAcercaDe, and OpenAbout keeps the wait for the box and the final Pump. Calls that pass no argument still click the same item and fail with the same message when the box does not open.

The key sequence moves into KeyToAcercaDe, with the same two intermediate waits as today. It also waits for MenuBarInactive before it returns. That matters when the box is already on the screen, because the wait for Shown(Box()) is then true at once and would not prove that Return had been handled. At that point the bar has been seen standing on MenuItem3, so an inactive bar means that the key has taken effect.

Both functions use ASSERT macros, which only return from the function they stand in. OpenAbout therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests go on wrapping OpenAbout the same way. If F10 never reaches the menu bar, the test stops there instead of running on against a hidden box.

I considered copying the raise test and the close test into keyboard versions. That would double long bodies that must stay identical, and the two copies would drift apart. The file already uses parameter tables for the close ways, so a second small table, kOpenWays, fits its style. The close test takes the combination of both tables, and the raise test takes kOpenWays alone.

Take the case that closes with Alt+C. Today it runs once, as AccessKeyAltC, and all three of its openings are clicks. With the new tables it runs as ClickThenAccessKeyAltC and as KeyboardThenAccessKeyAltC, and in the second case all three openings go through F10, Right and Return. Overall, the close test grows from three cases to ten: two ways of opening times five ways of closing.

Take Return on Cerrar as a second example. No case covers it now, so a change that made the button ignore Return would leave the close table green. With ReturnOnCerrar in the table, ExpectHidden fails in that situation. The program should already pass, because GTK activates the focused button on Return when the window has no default widget, and on Space as well. TBitBtn closes its window from the ordinary clicked handler, so the keys need nothing special from the program.

The F10 test keeps its three checks and gains four more. It expects exactly one visible box and the focus on Cerrar. It then selects station 4 with a click and expects that row to be selected while the box stays shown. This is where a grab left behind by the menu bar would show up, since it would swallow the operator's next click. The test's name now says so.

The close test also compares the station rows, the port trace and the log at its end. Sending F10 to the list puts the focus there, but Right and Return go to the active menu bar, so no row should change. I keep those final checks exactly as they are, because they are what would reveal a key leaking into the list. The moved position is checked for the keyboard as well, as the box must reopen at the place where the operator left it.

One visible effect is that some test names change. The close cases now carry both parts in their names, such as ClickThenCerrarClicked, and the raise test becomes a parameterised test in a suite of its own, with a Click and a Keyboard case. Any saved test filter that spells out the old names would need updating. Every other test that calls OpenAbout without an argument goes on clicking.

A few supporting details follow. The combined parameter is a std::tuple, so the file includes that header itself. OpenWay gets a PrintTo like CloseWay has, so a failing case prints its name and not raw bytes. The comment at the top lists how the box is opened and closed, so it has to mention the keyboard, Space and Return.

@@ -1,11 +1,13 @@
-// The About box as the operator meets it: opened from the main window's menu,
-// closed with its button, its access key or the title bar, while the main
-// window goes on working. There is no window manager on the test display, so
-// a window stands exactly where the program (or the test) moved it.
+// The About box as the operator meets it: opened from the main window's menu
+// with the mouse or the keyboard, closed with its button (a click, Space or
+// Return), its access key or the title bar, while the main window goes on
+// working. There is no window manager on the test display, so a window stands
+// exactly where the program (or the test) moved it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/application.h"
@@ -140,6 +142,13 @@
   }
 }
 
+// One ordinary click on "Acerca de" in the main window's menu bar.
+void ClickAcercaDe() {
+  GtkWidget* item = Form1->MenuItem3->Widget();
+  ASSERT_TRUE(gui::PumpUntil([item] { return gtk_widget_get_mapped(item); }));
+  gui::ClickWidget(item);
+}
+
 class AboutBoxTest : public ProgramTest {
  protected:
   void Start(bool keepTimer = false) {
@@ -157,11 +166,10 @@
     ProgramTest::TearDown();
   }
 
-  // One ordinary click on "Acerca de" in the main window's menu bar.
-  void OpenAbout() {
-    GtkWidget* item = Form1->MenuItem3->Widget();
-    ASSERT_TRUE(gui::PumpUntil([item] { return gtk_widget_get_mapped(item); }));
-    gui::ClickWidget(item);
+  // Chooses "Acerca de" in the main window's menu bar, with a click unless
+  // the test names another way, and waits for the box.
+  void OpenAbout(void (*choose)() = ClickAcercaDe) {
+    ASSERT_NO_FATAL_FAILURE(choose());
     ASSERT_TRUE(gui::PumpUntil([] { return Shown(Box()); })) << "the About box did not open";
     gui::Pump();
   }
@@ -271,17 +279,44 @@
   EXPECT_TRUE(Shown(Box()));
 }
 
-TEST_F(AboutBoxTest, F10RightReturnOpensTheBox) {
-  Start();
-  gui::PressKey(GTK_WIDGET(List()), GDK_F10);
+// The same choice from the keyboard: F10 goes to the menu bar's first entry,
+// Right to "Acerca de", and Return runs it. The wait for the bar at the end
+// shows that Return was handled, also when the box was on the screen before.
+void KeyToAcercaDe() {
+  GtkWidget* list = Form1->ListView1->Widget();
   GtkMenuShell* bar = GTK_MENU_SHELL(Form1->MainMenu1->Widget());
+  gui::PressKey(list, GDK_F10);
   ASSERT_TRUE(gui::PumpUntil([bar] { return bar->active_menu_item == Form1->MenuItem1->Widget(); }));
-  gui::PressKey(GTK_WIDGET(List()), GDK_Right);
+  gui::PressKey(list, GDK_Right);
   ASSERT_TRUE(gui::PumpUntil([bar] { return bar->active_menu_item == Form1->MenuItem3->Widget(); }));
-  gui::PressKey(GTK_WIDGET(List()), GDK_Return);
-  EXPECT_TRUE(gui::PumpUntil([] { return Shown(Box()); })) << "the About box did not open";
+  gui::PressKey(list, GDK_Return);
+  ASSERT_TRUE(gui::PumpUntil(MenuBarInactive)) << "the menu bar is still active";
+}
+
+// The ways the operator opens the box.
+struct OpenWay {
+  const char* name;
+  void (*choose)();
+};
+
+void PrintTo(const OpenWay& w, std::ostream* out) { *out << w.name; }
+
+const OpenWay kOpenWays[] = {
+    {"Click", ClickAcercaDe},
+    {"Keyboard", KeyToAcercaDe},
+};
+
+TEST_F(AboutBoxTest, F10RightReturnOpensTheBoxAndTheNextClickSelectsARow) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(KeyToAcercaDe));
   EXPECT_EQ(Form2->Caption(), kCaption);
-  EXPECT_TRUE(gui::PumpUntil(MenuBarInactive));
+  EXPECT_EQ(VisibleBoxes(), 1);
+  EXPECT_TRUE(MenuBarInactive());
+  EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(Box())), Cerrar());
+
+  SelectStation(4);
+  EXPECT_TRUE(Row(4)->Selected());
+  EXPECT_TRUE(Shown(Box()));
 }
 
 TEST_F(AboutBoxTest, AClickOnArchivoStillOpensItsMenu) {
@@ -451,15 +486,17 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, AboutBoxPlaceTest, ::testing::ValuesIn(kMainPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AboutBoxTest, AcercaDeWhileShownKeepsOneBoxAndRaisesIt) {
-  Start();
-  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+class AboutBoxOpenTest : public AboutBoxTest, public ::testing::WithParamInterface<OpenWay> {};
+
+TEST_P(AboutBoxOpenTest, AcercaDeWhileShownKeepsOneBoxAndRaisesIt) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(GetParam().choose));
   ASSERT_TRUE(StacksAbove(Box(), MainWindow()));
   gdk_window_raise(MainWindow()->window);
   ASSERT_TRUE(gui::PumpUntil([] { return StacksAbove(MainWindow(), Box()); }));
   TForm2* const box = Form2;
 
-  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(GetParam().choose));
   EXPECT_TRUE(gui::PumpUntil([] { return StacksAbove(Box(), MainWindow()); })) << "the box was not raised";
   EXPECT_EQ(Form2, box);
   EXPECT_EQ(VisibleBoxes(), 1);
@@ -467,6 +504,9 @@
   EXPECT_EQ(PositionOf(Box()), kFirstPlace);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operator, AboutBoxOpenTest, ::testing::ValuesIn(kOpenWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The ways the operator closes the box.
 struct CloseWay {
   const char* name;
@@ -475,9 +515,12 @@
 
 void PrintTo(const CloseWay& w, std::ostream* out) { *out << w.name; }
 
-class AboutBoxCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<CloseWay> {};
+// Every way to open the box with every way to close it.
+class AboutBoxCloseTest : public AboutBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<OpenWay, CloseWay>> {};
 
 TEST_P(AboutBoxCloseTest, ClosingHidesTheBoxAndTheNextOpeningShowsItAgainInPlace) {
+  const auto& [opening, closing] = GetParam();
   Start();
   SelectStation(2);
   EnterRental("Ana", "00:10:00");
@@ -486,12 +529,12 @@
   const std::vector<std::string> rows = RowTexts();
   port.ClearTrace();
 
-  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(opening.choose));
   TForm2* const box = Form2;
-  GetParam().close();
+  closing.close();
   ExpectHidden();
 
-  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(opening.choose));
   EXPECT_EQ(Form2, box);
   EXPECT_EQ(Form2->Caption(), kCaption);
   EXPECT_EQ(Form2->Label1->Caption(), AboutText);
@@ -501,9 +544,9 @@
   // Moved by the operator, the box opens again where it was left.
   const Point moved{120, 80};
   MoveTo(Box(), moved);
-  GetParam().close();
+  closing.close();
   ExpectHidden();
-  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(opening.choose));
   EXPECT_EQ(PositionOf(Box()), moved);
   EXPECT_EQ(VisibleBoxes(), 1);
 
@@ -518,11 +561,16 @@
 const CloseWay kCloseWays[] = {
     {"CerrarClicked", [] { gui::ClickWidget(Cerrar()); }},
     {"AccessKeyAltC", [] { gui::PressKey(Cerrar(), GDK_c, GDK_MOD1_MASK); }},
+    {"SpaceOnCerrar", [] { gui::PressKey(Cerrar(), GDK_space); }},
+    {"ReturnOnCerrar", [] { gui::PressKey(Cerrar(), GDK_Return); }},
     {"TitleBarClose", [] { RequestClose(Box()); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operator, AboutBoxCloseTest, ::testing::ValuesIn(kCloseWays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operator, AboutBoxCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenWays), ::testing::ValuesIn(kCloseWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(AboutBoxTest, RentalEntryAndTheCountdownGoOnWhileTheBoxIsShown) {
   Start();
